The simulator's trace notes say too little about the values the instrument holds. A settings write is noted only as "settings stored" and a settings read only as "settings block". The alarm switches and the link check appear without their value, and a new alarm limit or phase correction is noted without the value it replaces. Anyone checking what the program really sent has to decode the bytes by hand. The notes for these reads should give the values, and the notes for these accepted writes should also tell what changed. Reply bytes must stay as they are.

The note in a `Reply` is there to say what the instrument did, and for several registers it says only that something happened. A SETUP read is noted as "settings block", and a SETUP write as "settings stored". The ALSW read and write and the LINKCHK read have fixed texts too. None of these lets me tell a correct exchange from a wrong one without decoding the frame.

SETUP suffers most, because one write carries 19 bytes holding ten fields. Suppose the program means to change the current transformer ratio and by mistake also flips the bandwidth. Today the note reads "settings stored", exactly as it would for a correct write. The mistake only shows up later, as odd readings, or when someone compares hex dumps.

Alarm limits and phase corrections are better off, since their notes already print the new value. What they lack is the value being replaced. That is what tells me whether a write had any effect or merely repeated what the instrument already held, which matters when the program resends a value.

The needed information is within reach in every one of these places. `settings_`, `alarmLimits_`, `alarmSwitches_` and the two phase members still hold the old values when `Write` begins, and `InstrumentSettings::Decode` turns the 19 bytes into named fields. So I can build better notes inside this file, without a new member or a change to `Reply`.

For the settings I want one function that turns a block into a list of named values, used by both the read note and the write note. The read note joins the whole list, while the write note compares two lists and keeps only the fields that differ. Printing the full block on every write would be simpler, but the reader would then have to find the changed field among ten, which is the work I want to remove.

I use the field names of `InstrumentSettings` as they are, so a name in the trace can be searched for in the source. Four of the byte fields have documented meanings for 0 and 1, so their text adds the meaning in parentheses, such as "1 (broadband)". A value above 1 has no documented meaning there and stays a bare number. That is more honest than forcing it into one of the two words, and an undefined code is something a simulator should make easy to spot.

The comparison should use the stored bits and not the printed text. `FloatText` prints with %g, which keeps six significant digits, so two nearby ratios can print alike although the block changed. `FloatBits` from the frame codec gives an exact comparison, and it also treats a NaN as equal to an identical NaN, which a float comparison would not. The price is that a tiny change can show the same text on both sides of the arrow. I accept that, because it still says truthfully that the field was altered.

Here is a concrete SETUP write. The stored block has `CtRatio` 1 and `Bandwidth` 0, and the new block has `CtRatio` 10 and `Bandwidth` 1 with everything else equal. The present note is "settings stored". The new note is "settings stored: CtRatio 1 -> 10, Bandwidth 0 (narrowband) -> 1 (broadband)". Sending that same block a second time gives "settings stored: no change".

For a limit, take a register that holds 300 and receives 250. The present note is "limit 250 stored", and the new one is "limit 250 stored, was 300". If 250 is written again, the note becomes "limit 250 stored, unchanged". Phase corrections follow the same wording, so one small helper taking the old and the new float serves both.

Order matters in every write. The old value has to be captured or formatted before the assignment, otherwise every write would look unchanged. For SETUP I keep a copy of the old block, since `std::copy` overwrites `settings_` in place. The limit and phase cases format their text first and then store. I keep the assignment as its own statement and do not hide it inside the text helper, so it stays obvious where the state changes.

The alarm switches are one byte of enable bits, so I print them in hexadecimal: the read gives, for example, "alarm switches 0x05". A write of 0x05 over 0x00 gives "alarm switches stored: 0x05, was 0x00". I do not try to name the individual bits, because the register is documented only as alarm enable bits, and a guessed assignment in a trace would be worse than the raw value.

The link check sends `Status()` as its second data byte, and the three status constants already say what each bit means. Its note can list the bits that are set, for instance "link check: awaiting the Starting switch, capture held", or say "no status bit set" for zero. I decode the byte that is actually in `data` and do not read the member flags again, so the note describes what goes out on the wire.

The reply bytes must not move. The note goes into `RegisterReply` and `Acknowledge` as a separate string argument next to the data, and I leave the data, the sizes and the stored values alone. The existing test that expects the acknowledgement bytes 1, 9, 188 plus CRC for a settings write therefore still holds. I also keep the old words at the start of every note, so a search for "settings stored" or "limit 250 stored" still finds its line. Only something comparing one of these notes in full would notice, and whether the trace is consumed that way still has to be checked.

A test should pin the notes of a settings write that changes two fields, of the same write repeated, and of a following read that lists the new values. It should also cover a changed and an unchanged limit, the alarm switches in both directions, and the link check before and after a starting request. One more useful case is a ratio that differs only beyond six digits, which must not be noted as "no change". Each of these should check the reply bytes as well, since leaving them untouched is part of the request.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "instrument/instrument_settings.h"
 #include "link/byte_order.h"
 #include "link/frame_codec.h"
 #include "link/registers.h"
@@ -28,6 +29,89 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// A byte of switches, e.g. 0x05.
+std::string HexText(std::uint8_t v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+    return text;
+}
+
+// A code with its meaning, e.g. "1 (broadband)"; codes above 1 stay bare numbers.
+std::string CodeText(std::uint8_t code, const char* zero, const char* one) {
+    if (code > 1) return std::to_string(code);
+    return std::to_string(code) + " (" + (code == 0 ? zero : one) + ")";
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The new value of a float register and what it replaces: "250 stored, was 300".
+std::string StoredText(float before, float now) {
+    return FloatText(now) + " stored, " +
+           (FloatBits(before) == FloatBits(now) ? "unchanged" : "was " + FloatText(before));
+}
+
+// One field of the settings block as the notes show it.
+struct NamedSetting {
+    const char* name;
+    std::uint32_t bits;  // the stored value, compared exactly; the text may be rounded
+    std::string text;
+};
+
+// The fields in block order.
+std::vector<NamedSetting> NamedSettings(const SettingsBytes& bytes) {
+    const InstrumentSettings s = InstrumentSettings::Decode(bytes.data());
+    const auto number = [](const char* name, float v) {
+        return NamedSetting{name, FloatBits(v), FloatText(v)};
+    };
+    const auto plain = [](const char* name, std::uint8_t v) {
+        return NamedSetting{name, v, std::to_string(v)};
+    };
+    const auto code = [](const char* name, std::uint8_t v, const char* zero, const char* one) {
+        return NamedSetting{name, v, CodeText(v, zero, one)};
+    };
+    return {number("AngleTime", s.AngleTime),
+            number("CtRatio", s.CtRatio),
+            number("VtRatio", s.VtRatio),
+            code("Bandwidth", s.Bandwidth, "narrowband", "broadband"),
+            code("ThdAlgorithm", s.ThdAlgorithm, "of the fundamental", "of the RMS value"),
+            plain("FilterCoefficient", s.FilterCoefficient),
+            code("FilterOff", s.FilterOff, "filter on", "filter off"),
+            code("RangeLocked", s.RangeLocked, "automatic", "locked"),
+            plain("Reserved", s.Reserved),
+            plain("CurrentRange", s.CurrentRange)};
+}
+
+// Every field with its value.
+std::string SettingsText(const SettingsBytes& bytes) {
+    std::string text;
+    for (const NamedSetting& s : NamedSettings(bytes)) AppendItem(text, std::string(s.name) + " " + s.text);
+    return text;
+}
+
+// Only the fields that differ, e.g. "CtRatio 1 -> 10".
+std::string SettingsChanges(const SettingsBytes& before, const SettingsBytes& now) {
+    const std::vector<NamedSetting> was = NamedSettings(before);
+    const std::vector<NamedSetting> is = NamedSettings(now);
+    std::string text;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        if (was[i].bits == is[i].bits) continue;
+        AppendItem(text, std::string(is[i].name) + " " + was[i].text + " -> " + is[i].text);
+    }
+    return text.empty() ? "no change" : text;
+}
+
+// The set bits of the link check's status byte in words.
+std::string StatusText(std::uint8_t status) {
+    std::string text;
+    if (status & kStatusAwaitingSwitch) AppendItem(text, "awaiting the Starting switch");
+    if (status & kStatusCaptureHeld) AppendItem(text, "capture held");
+    if (status & kStatusCalibrationUnlocked) AppendItem(text, "calibration unlocked");
+    return text.empty() ? "no status bit set" : text;
 }
 
 }  // namespace
@@ -68,12 +152,14 @@
         }
         // The count is passed on whole; Starting reads it as a command.
         case STEST: return Starting(count);
-        case SETUP: return RegisterReply(settings_.data(), settings_.size(), "settings block");
+        case SETUP:
+            return RegisterReply(settings_.data(), settings_.size(),
+                                 "settings block: " + SettingsText(settings_));
         case ALSW: {
             // Only the first byte carries the switches; the other three pad the value to four
             // bytes.
             const std::uint8_t data[4] = {alarmSwitches_, 0, 0, 0};
-            return RegisterReply(data, 4, "alarm switches");
+            return RegisterReply(data, 4, "alarm switches " + HexText(data[0]));
         }
         case IPHN:
         case IPHW: {
@@ -87,7 +173,7 @@
             // A short status word rather than the 15 registers asked for: the
             // link check only needs to hear something back.
             const std::uint8_t data[2] = {0, Status()};
-            return RegisterReply(data, 2, "link check");
+            return RegisterReply(data, 2, "link check: " + StatusText(data[1]));
         }
         case LINKEND: return Silence("the program closes the link: no reply");
         default: break;
@@ -106,8 +192,10 @@
     // later measurement replies and captures.
     if (reg == SETUP) {
         if (size != kSettingsBlockSize) return Silence("settings block of the wrong size: no reply");
+        // The old block is kept for the note, which names the fields that change.
+        const SettingsBytes before = settings_;
         std::copy(data, data + size, settings_.begin());
-        return Acknowledge(reg, "settings stored");
+        return Acknowledge(reg, "settings stored: " + SettingsChanges(before, settings_));
     }
     // Every other register takes exactly four bytes, even those that use only the first byte
     // (ALSW, TCOMP, CALLOCK).
@@ -116,15 +204,25 @@
     // byte ignore the value.
     const float value = DecodeFloat(data);
     if (IsAlarmLimit(reg)) {
-        alarmLimits_[reg - AL1H] = value;
-        return Acknowledge(reg, "limit " + FloatText(value) + " stored");
+        float& limit = alarmLimits_[reg - AL1H];
+        const std::string outcome = StoredText(limit, value);
+        limit = value;
+        return Acknowledge(reg, "limit " + outcome);
     }
     switch (reg) {
-        case ALSW: alarmSwitches_ = data[0]; return Acknowledge(reg, "alarm switches stored");
+        case ALSW: {
+            const std::uint8_t before = alarmSwitches_;
+            alarmSwitches_ = data[0];
+            return Acknowledge(reg, "alarm switches stored: " + HexText(alarmSwitches_) +
+                                        (before == alarmSwitches_ ? ", unchanged" : ", was " + HexText(before)));
+        }
         case IPHN:
-        case IPHW:
-            (reg == IPHN ? phaseNarrow_ : phaseBroad_) = value;
-            return Acknowledge(reg, "phase correction " + FloatText(value) + " stored");
+        case IPHW: {
+            float& phase = reg == IPHN ? phaseNarrow_ : phaseBroad_;
+            const std::string outcome = StoredText(phase, value);
+            phase = value;
+            return Acknowledge(reg, "phase correction " + outcome);
+        }
         // Calibration references are acknowledged whether or not calibration is unlocked and are
         // not stored; the note only records the lock state.
         case CALU:
